When the context of a queued capture or barcode reading is destroyed before the engine answers, the answer function can no longer run. It is still stored, with everything it captured, until the engine's callback comes. If the event loop stops first, it stays until the program ends. Captured pictures and shared objects therefore outlive the window they were meant for. Please free a waiting answer and its captures as soon as its context is destroyed. Callbacks arriving later must still do nothing for that request and must not reach another request's answer. Requests whose context lives on should behave as today.

Each unanswered call is an `Entry` with two fields, a `QPointer` to the context and the `std::function` to run. The `QPointer` clears itself when the context is destroyed, so `take` can see that the context is gone and return `std::nullopt`. Nothing reacts at the moment of destruction, though. The `std::function` keeps its captures until `take` erases the entry, and `take` runs when the engine calls back. An answer that can no longer run therefore holds its memory and its shared objects for as long as the job lasts.

That wait can be noticeable, because the engine documents that reading a dense page for a searchable PDF takes one to two and a half seconds, and jobs queue behind each other. The comment on `Waiting` describes a worse case: a call whose answer would come after the event loop has stopped keeps its record until the program ends. Its captures are then destroyed during static teardown, probably after the application object is gone, which is a poor time to destroy GUI resources. Callers elsewhere in the program pass a member such as `&m_alive` as the context, so the end of the context is a precise signal that the answer is obsolete.

Suppose a caller starts a capture with an answer that holds a `std::shared_ptr` to a large picture, and the engine accepts it as job 7. The owner is closed while job 7 is still being written. With the present lines, `context` becomes null but `answer` still holds the `shared_ptr`, so its use count stays at 1 until the callback for job 7 arrives. With the new lines, the destruction of the context empties `answer`, and the count drops to 0 right there. The later callback finds the entry, sees nothing to run and erases it.

The obvious implementation is to erase the whole entry when the context is destroyed, but that would be a bug. The key is the entry's own heap address, and it is unique only while the entry lives. If the entry for job 7 were freed early, the allocator could give the same address to the entry for job 8. The engine would still hold the old address as user data for job 7, so the callback for job 7 would find job 8's record and run the wrong answer with the wrong result. I therefore empty only the answer and leave the small record in the map until the engine has used the address. A counter as the key would also avoid this, but it would replace a scheme that works in order to save a few bytes per job.

To learn of the destruction I connect to `QObject::destroyed` in a constructor of `Entry`. The alternative is to sweep the map for null `QPointer`s whenever a new request is added. That would free answers only if another request happened to follow, which is least likely after the event loop has stopped. The signal fires at the right moment and needs no polling. I use `Qt::DirectConnection`, because a queued call to an object that is being destroyed would never be delivered.

The lambda captures the entry's `this`, so the connection must not outlive the entry. An entry can disappear first in three ways: the request is refused, it is answered, or the map is destroyed at program end. A destructor that calls `QObject::disconnect` on the stored connection covers all three. Disconnecting is harmless when the context is already gone or when no connection was made. I also delete the copy operations, since a copy would carry a connection that points at another object. `add` then has to construct the entry in place instead of moving a temporary into `make_unique`.

Destroying the captures can run arbitrary destructors, and one of them might queue another job. `release` therefore first moves the function into a local with `std::exchange`, so `answer` is already empty when those destructors run. The map may grow at that point without harm, because the entry is held through a `unique_ptr` and does not move.

Two inputs need no connection. An empty answer, as `captureToPath` passes, has nothing to free, and a null context has no `destroyed` signal, so connecting to it would only produce a Qt warning. A null context still means that the answer does not run, exactly as now, which is why the `!entry->context` test in `take` stays beside the test for an empty answer.

Callers can notice one difference: the destructors of captured objects now run while the context is being destroyed, not at the engine's callback. When the context survives, the answer is copied out of the entry and returned as before. I assume that contexts are destroyed on the GUI thread, where the callbacks arrive. The present `QPointer` check already relies on that.

A test can use `startWith` with a `queue` that stores the callback and the user data and returns 1. It should capture a `shared_ptr`, destroy the context, and check through a `weak_ptr` that the object is gone before the callback is invoked. It should then start a second request, invoke the first callback, and check that the second answer has not run. A last case should keep the context alive and check that the answer runs once, and that destroying the context afterwards is harmless.

@@ -2,8 +2,10 @@
  * Connects the engine's queued capture and barcode calls to std::function answers. Each request
  * stores its answer, with a QPointer to its context, in a registry keyed by a heap address, and
  * that address is handed to the engine as user data. The engine's callback looks the address up,
- * removes the record and runs the answer only if the context still exists. A refused request (zero
- * or negative result) erases its record at once, so only accepted jobs wait.
+ * removes the record and runs the answer only if the context still exists. A context destroyed
+ * before that frees its stored answer at once, with everything the answer captured; the emptied
+ * record stays until the engine's callback. A refused request (zero or negative result) erases
+ * its record at once, so only accepted jobs wait.
  */
 #include "QueuedCapture.h"
 
@@ -12,19 +14,23 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace queued_capture {
 namespace {
 
 // The calls the engine has not answered yet. One answered after the event loop has stopped is
-// never answered; its record stays here, reachable, until the program ends.
+// never answered; its record stays here, reachable, until the program ends. What its answer
+// captured does not have to wait that long: it is freed when the context is destroyed.
 template <typename Answer> class Waiting {
 public:
     // The user data the engine hands back to answer(); `forget` it when the call was refused.
     void* add(const QObject* context, Answer answer) {
         // The entry's own heap address serves as the key, which stays unique while the entry
-        // lives, so no counter is needed.
-        auto entry = std::make_unique<Entry>(Entry{context, std::move(answer)});
+        // lives, so no counter is needed. For the same reason the entry outlives its context: were
+        // it freed before the engine's callback, a newer entry could get the same address, and the
+        // late callback would run that one's answer.
+        auto entry = std::make_unique<Entry>(context, std::move(answer));
         void* user = entry.get();
         m_entries.emplace(user, std::move(entry));
         return user;
@@ -39,7 +45,8 @@
         // data finds nothing, and an answer that queues another job does not disturb this lookup.
         const std::unique_ptr<Entry> entry = std::move(found->second);
         m_entries.erase(found);
-        // An empty answer, as captureToPath passes, is treated like a dead context: nothing runs.
+        // The answer is empty when none was passed, as by captureToPath, or when the end of its
+        // context released it. The context is checked too, since a null one never signals its end.
         if (!entry->context || !entry->answer)
             return std::nullopt;
         return entry->answer;
@@ -47,8 +54,30 @@
 
 private:
     struct Entry {
+        Entry(const QObject* owner, Answer run) : context(owner), answer(std::move(run)) {
+            // Without a context there is no end to wait for, and an empty answer holds nothing.
+            if (owner == nullptr || !answer)
+                return;
+            // Direct, because a queued call to an object being destroyed is never delivered.
+            contextEnds = QObject::connect(
+                owner, &QObject::destroyed, owner, [this] { release(); }, Qt::DirectConnection);
+        }
+        // The connection points at this entry, so it must end with it: the context usually lives
+        // on after its call was answered or refused.
+        ~Entry() { QObject::disconnect(contextEnds); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // Frees the answer and what it captured; the entry itself keeps its address taken.
+        void release() {
+            // The member is empty before the captured objects are destroyed, so a destructor
+            // among them that queues another job meets an entry in order.
+            const Answer released = std::exchange(answer, Answer());
+        }
+
         QPointer<const QObject> context;
         Answer answer;
+        QMetaObject::Connection contextEnds;
     };
     std::unordered_map<void*, std::unique_ptr<Entry>> m_entries;
 };
